When the app status check gets no usable reply, for example because the network is briefly down, it gives up at once, and isReady stays false until another check is started. The check should try again a few times, with a pause between tries, sending the id current at each try.

IsLocked builds its form, posts once to checkAppStatus.php, and reaches co_return as soon as reply.received is false. Keeping the earlier isReady, type and msg is right, but nothing follows up. Start begins this check, so a phone that is offline for its first few seconds stays not ready until something calls CheckifLocked, even though the connection may be back almost immediately.

I want the repeat inside IsLocked, because both the check at start and a later CheckifLocked then benefit and no caller has to watch for failure. Three attempts with ten seconds between them cover a short outage without polling a dead network forever. The pause uses engine::WaitRealtime rather than engine::WaitSeconds, since scaled game time could stretch or stall the wait. Only an unreceived reply leads to another attempt: an error reply or one without a type is an answer from the backend, and asking again would not be justified.

The form has to be built inside the loop. SetID or LogOut can run during the ten seconds, and a form made beforehand would carry the old state. If no id is stored at the first attempt and SetID("u-9") runs during the pause, the second attempt sends user_id as u-9. A separate CheckifLocked during the pause still posts independently, so two checks can overlap. That costs an extra request, and each one that gets a reply handles it in the same way.

Suppose the first post fails and the network returns four seconds later. Today isReady stays false; with the loop, the second post goes out about ten seconds after the failure, and a successful reply with a type sets isReady to true. If the network never returns, three posts fail, separated by two pauses, and the routine ends with isReady, type and msg untouched. A test should pin down both cases, the id that changes during the pause, and that an error reply is not followed by another post.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int kStageFlagCount = 20;
 constexpr const char* kManifestFile = "iOS.bytes";
+// How often one status check asks before it gives up, and the real time between two attempts.
+constexpr int kStatusAttempts = 3;
+constexpr double kStatusRetrySeconds = 10;
 }  // namespace
 
 void UserManager::Start() {
@@ -85,11 +88,17 @@
 }
 
 engine::Routine UserManager::IsLocked() {
-  engine::FormFields form = {{"app_version", platform::device().version}};
-  if (existingUser) form.emplace_back("user_id", uID);
-  const BackendReply reply = co_await PostToBackend("checkAppStatus.php", std::move(form));
-  // A lost connection or unusable reply keeps the earlier isReady, type and msg.
-  if (!reply.received) co_return;
+  BackendReply reply;
+  for (int attempt = 1;; ++attempt) {
+    // Built anew each time: the id may have been set or cleared during the wait.
+    engine::FormFields form = {{"app_version", platform::device().version}};
+    if (existingUser) form.emplace_back("user_id", uID);
+    reply = co_await PostToBackend("checkAppStatus.php", std::move(form));
+    if (reply.received) break;
+    // A lost connection or unusable reply keeps the earlier isReady, type and msg.
+    if (attempt == kStatusAttempts) co_return;
+    co_await engine::WaitRealtime{kStatusRetrySeconds};
+  }
   if (!reply.success) {
     isReady = false;
     co_return;
